The disc reader's tests check what the index lists, but hardly check that its lookups agree with that list. No check compares `parent` with the listing or looks an entry up by a list of names, and `path` is compared for a single relocated directory. Finding by name is tried in a directory of 300 names and one name source only. Make the tests confirm that each listed entry is reached again through all of these lookups, in the extractor, sector layout and relocation tests, and in directories from one name to hundreds, including Joliet and ISO 9660 names.

The index offers several ways to reach an entry. `for_each_child` goes down from a directory, `parent` and `path` go back up, `child` finds one name in a directory, and `find` takes either a whole path or a span of names. These must describe the same tree, because a program that lists through one and opens through another would otherwise show an entry that it cannot open.

In the places I am looking at, the tests mostly compare trees. `reads_as_the_extractors_do` builds `ours` with `index_tree` and then compares it with what the extractors wrote, and `reads_every_layout` compares `index_tree` of the raw image with that of the plain one. Such a comparison proves that the listing is right. It says little about `parent`, `child` or the span form of `find`, because a fault in any of them need not alter the listing.

The relocated tree is where this matters most. The present test finds "a/b/c/d/e/f/g/h/i" and checks that `path` gives the same text back. That is one entry, the relocated directory itself. The entries below it are read from the place the directory was moved to, so a wrong parent there would send `path` through the wrong directory, and this check on the directory above them would still pass.

The large directory test has a different gap. The index keeps the children of each directory "of more than a few" sorted by name, so there are two ways of searching: a scan for small directories and a search of the sorted list for large ones. The test always writes 300 files, so it exercises the second way and never comes near the size at which one gives way to the other. It also uses Rock Ridge names only, although the sorted order depends on the names that are asked for.

I want one helper that states the agreement once, and I want to call it where the images are already being made. `check_lookups` takes an index and the tree that `index_tree` gave for it. It walks down from the root with `for_each_child`, noting for each entry its id, the directory it was listed in and its names from the root. Then it comes back to each entry through every lookup and demands the same id, directory or path.

The walk uses a growing vector instead of recursion. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so in a recursive helper a failure deep down would leave only one level, and the callers above it would carry on and report more failures. With a flat loop the first failure ends the helper. The walk copies the entry it is expanding, because the vector may reallocate while children are appended to it.

Passing the tree in is worth the extra parameter. Without it the walk would only agree with itself, and a listing that lost a directory would pass unnoticed. With it, the number of entries reached has to equal the size of the tree, and each path has to be one of its keys. The root is not a key of the tree, so it is left out of the count and checked separately: `find("")` must give the root, which the header documents, and `path` of the root must be empty.

Take "a/b/c/d/e/f/g/h/i" as an example. Today the test shows that `find` returns an id and that `path` turns this id back into the same text. With the helper, the walk arrives there with nine names. `parent` must then give the id under which "a/b/c/d/e/f/g/h" was listed, `child` of that directory with "i" must give the id back, and so must `find` with the nine names as a span. The same is then asked of everything below it.

In `reads_as_the_extractors_do` the call has to come directly after `ours` is built. For ISO 9660 names the next statement replaces `ours` with a tree under libarchive's names, and those keys no longer match what the index records. Checked before that step, the paths are the index's own. Each row of that test then checks the lookups under the names in `theirs`, whichever mastering tool wrote the image.

In `reads_every_layout` I check the index of the raw image against `tree`, which comes from the plain image. The directories are read through a different stored sector size there, and the comparison holds the walk to the entries of the other image. It needs no further mastering, so it costs almost nothing.

For the directory sizes, the header does not give the exact count at which the index starts to sort, and a test should not depend on it. I therefore use a spread of rows: 1, 2, and then each power of two from 4 to 64 together with the number after it, and the existing 300. If the limit is one of those powers of two, there is a row on either side of it. Otherwise, the rows still cover small and large directories. The old test name speaks of a large directory, which would now be misleading, so the test is renamed.

Two more rows use 300 names with Joliet and with ISO 9660 names, so the image is mastered with `-J` beside `-R` and opened under the names of the row. The file names come from `(index * 7919) % 1000`, so indexes 0, 1 and 2 give "name 0 of many.txt", "name 919 of many.txt" and "name 838 of many.txt". They are written out of order, and with 300 files no number repeats. Under ISO 9660 the recorded names are the mastering tool's own, so that row cannot be compared with the names on disk; it checks the count, the lookups and the two absent names, and stops there.

The existing checks stay for every other row. Each name on disk is still found and given back as it is, "name 1 of many.tx" and "zzz" are still not found, and the full tree still equals the one on disk. For Joliet this last comparison includes the dates, which then come from the directory records. That should hold, since the mastering tool probably records the modification time in them to the second, but it is the one expectation I would look at first if that row failed.

I considered a separate test that masters its own image just for lookups. It would repeat the setup and cover one layout, whereas the existing tests already produce the awkward trees: relocated directories, raw sectors and several kinds of names. Nothing outside the tests needs to change. The file only gains the standard headers for the types that the helper uses.

@@ -7,6 +7,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace korvel::disc;
 using namespace korvel::disc::test;
@@ -60,6 +66,49 @@
         QVERIFY2(it->data == other.data, it.key().constData());
         if (it->kind != 'd') // extractors date directories as they please when a child is made later
             QVERIFY2(it->modified == other.modified, it.key().constData());
+    }
+}
+
+// Walks the index down from its root, then comes back to each entry by every
+// lookup the index offers: its parent, its path, its name in its directory,
+// and its path given whole or as a list of names. The walk must reach just
+// the entries of tree, which is index_tree's under the index's own names.
+void check_lookups(const DiscIndex& index, const SeenTree& tree)
+{
+    struct Reached {
+        EntryId id = DiscIndex::root;
+        EntryId dir = DiscIndex::root;
+        std::vector<std::string_view> names; // from the root down
+    };
+    std::vector<Reached> reached(1); // the root
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const Reached from = reached[at]; // a copy, since reached grows below
+        index.for_each_child(from.id, [&](EntryId id) {
+            Reached next{id, from.id, from.names};
+            next.names.push_back(index.entry(id).name);
+            reached.push_back(std::move(next));
+        });
+    }
+    QVERIFY(index.find("") == DiscIndex::root);
+    QVERIFY(index.path(DiscIndex::root).empty());
+    QCOMPARE(qsizetype(reached.size() - 1), qsizetype(tree.size()));
+
+    for (std::size_t at = 1; at < reached.size(); ++at) {
+        const Reached& entry = reached[at];
+        std::string path;
+        for (const std::string_view name : entry.names) {
+            if (!path.empty())
+                path += '/';
+            path += name;
+        }
+        const QByteArray key(path.data(), qsizetype(path.size()));
+        QVERIFY2(tree.contains(key), ("only in the walk: " + key).constData());
+        QVERIFY2(index.parent(entry.id) == entry.dir, ("another parent: " + key).constData());
+        QVERIFY2(index.path(entry.id) == path, ("another path: " + key).constData());
+        QVERIFY2(index.child(entry.dir, entry.names.back()) == entry.id, ("not found by name: " + key).constData());
+        QVERIFY2(index.find(std::string_view(path)) == entry.id, ("not found by path: " + key).constData());
+        QVERIFY2(index.find(std::span<const std::string_view>(entry.names)) == entry.id,
+                 ("not found by its list of names: " + key).constData());
     }
 }
 
@@ -125,6 +174,7 @@
         std::unique_ptr<const DiscIndex> as_bsdtar = open_index(image, theirs);
         QVERIFY(as_bsdtar);
         SeenTree ours = index_tree(*as_bsdtar);
+        check_lookups(*as_bsdtar, ours);
         if (theirs == NameSource::iso9660)
             ours = with_libarchive_names(ours);
 
@@ -199,6 +249,7 @@
         QVERIFY(tree.size() > 10);
         QCOMPARE(index_tree(*index), tree);
         QCOMPARE(index_tree(*index, 1000), tree);
+        check_lookups(*index, tree);
     }
 
     void stored_ranges_only_where_sectors_are_plain_data()
@@ -290,6 +341,8 @@
         const std::optional<EntryId> deep = index->find("a/b/c/d/e/f/g/h/i");
         QVERIFY(deep);
         QCOMPARE(index->path(*deep), std::string("a/b/c/d/e/f/g/h/i"));
+        // So do the entries below it, whichever way they are looked up.
+        check_lookups(*index, index_tree(*index));
         // Under the recorded names the disc's own layout shows.
         std::unique_ptr<const DiscIndex> recorded = open_index(image, NameSource::iso9660);
         QVERIFY(recorded && recorded->child(DiscIndex::root, "RR_MOVED"));
@@ -350,29 +403,49 @@
         QCOMPARE(QByteArray(link.symlink_target.data(), qsizetype(link.symlink_target.size())), target.toUtf8());
     }
 
-    // A directory of hundreds of names, searched by name rather than
-    // scanned: every name is found, with its own data; others are not.
-    void finds_names_in_a_large_directory()
-    {
+    void finds_names_in_directories_of_many_sizes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<NameSource>("names");
+        // Small directories are scanned and large ones searched by name; the
+        // sizes lie on both sides of wherever one gives way to the other.
+        for (const int count : {1, 2, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 300})
+            QTest::addRow("%d names", count) << count << NameSource::rock_ridge;
+        QTest::newRow("300 names, Joliet") << 300 << NameSource::joliet;
+        QTest::newRow("300 names, ISO 9660") << 300 << NameSource::iso9660;
+    }
+
+    // Directories from one name to hundreds, scanned or searched by name:
+    // every name is found, with its own data; others are not.
+    void finds_names_in_directories_of_many_sizes()
+    {
+        QFETCH(int, count);
+        QFETCH(NameSource, names);
         QTemporaryDir work;
         const QString tree = work.filePath(QStringLiteral("large"));
-        for (int index = 0; index < 300; ++index)
+        for (int index = 0; index < count; ++index)
             write_file(tree + QStringLiteral("/name %1 of many.txt").arg((index * 7919) % 1000),
                        QByteArray::number(index));
         const QString image = work.filePath(QStringLiteral("large.iso"));
-        run_tool(QStringLiteral("genisoimage"), {"-quiet", "-R", "-o", image, tree});
-        std::unique_ptr<const DiscIndex> index = open_index(image);
-        QVERIFY(index);
+        run_tool(QStringLiteral("genisoimage"), {"-quiet", "-R", "-J", "-o", image, tree});
+        std::unique_ptr<const DiscIndex> index = open_index(image, names);
+        QVERIFY(index);
+        QCOMPARE(index->names(), names);
         const SeenTree on_disk = disk_tree(tree);
-        QCOMPARE(on_disk.size(), 300);
+        QCOMPARE(on_disk.size(), count);
+        const SeenTree ours = index_tree(*index);
+        QCOMPARE(ours.size(), on_disk.size());
+        check_lookups(*index, ours);
+        QVERIFY(!index->child(DiscIndex::root, "name 1 of many.tx"));
+        QVERIFY(!index->child(DiscIndex::root, "zzz"));
+        if (names == NameSource::iso9660)
+            return; // the recorded names are genisoimage's, not those on disk
         for (auto it = on_disk.begin(); it != on_disk.end(); ++it) {
             const std::optional<EntryId> id = index->child(DiscIndex::root, it.key().toStdString());
             QVERIFY2(id, it.key().constData());
             QCOMPARE(QByteArray(index->entry(*id).name.data(), qsizetype(index->entry(*id).name.size())), it.key());
         }
-        QVERIFY(!index->child(DiscIndex::root, "name 1 of many.tx"));
-        QVERIFY(!index->child(DiscIndex::root, "zzz"));
-        QCOMPARE(index_tree(*index), on_disk);
+        QCOMPARE(ours, on_disk);
     }
 
 private:
